When a text is printed with kPrintExpandTabs, tab stops are counted over the whole text and in bytes. A tab on a second line therefore depends on how long the first line is, and an accented letter before a tab moves what follows, so tabbed columns do not line up. Tab stops should be counted in characters from the start of the line they stand on, where a line is what explicit breaks set off. Also, a paragraph that fits its box is measured twice; once should be enough. Texts without tabs should print as they do today.

The tab expansion in DrawStateText builds one string, expanded, for the whole text and gives each tab 8 - expanded.size() % 8 blanks. The size of that string is the only position it knows. It includes every earlier line and the '\n' characters themselves, so the stops are right only until the first break. From then on a tab lands wherever the length of the preceding lines happens to put it.

The text "ab\tc\nde\tf" shows this. The first tab sees a size of 2 and becomes six blanks, which puts "c" at character 8 of its line, counting from 0. After "c" and the break the size is 10, and after "de" it is 12, so the second tab gets four blanks and "f" lands at character 6 of its line. Two rows with the same shape come out with different columns.

The second fault is that size() counts bytes, while the drawer's MeasureText and DrawText take UTF-8. For "é\tx" the letter occupies two bytes, so the tab becomes six blanks and "x" stands at character 7. For "e\tx" the tab becomes seven blanks and "x" stands at character 8. A name with an accent therefore shifts its column by one blank against a name without one, even on a single line.

I want the expansion to keep its own column counter. The counter goes up by one for each character, goes up by the number of blanks for a tab, and returns to 0 at '\n'. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so masking a byte with 0xC0 and comparing it with 0x80 identifies them, and they are copied without being counted. No conversion of the text to another encoding is needed.

With that counter, "ab\tc\nde\tf" gives six blanks on both lines, and "c" and "f" both stand at character 8. "é\tx" gives seven blanks, the same as "e\tx". A tab that already stands on a stop still becomes eight blanks, because 8 - 0 is 8, so "12345678\tx" comes out as before. A text with no break and only single-byte characters before its tabs also expands exactly as it does now.

This belongs in a small function, ExpandTabs, beside the line layout. The loop now packs the rule into one conditional expression, and adding a counter, a reset and a byte test to that expression would make it hard to read. As a function it takes a string and returns a string, and its comment can state the rule once. DrawStateText then only decides whether the flag asks for it.

I considered expanding the tabs inside the layout loop, where each paragraph is already separated at its '\n', so no reset would be needed. The flag would then have to be passed into a function that otherwise knows only the text, the font, the width and whether to wrap. Expanding first keeps the wrapping as it is: it receives ordinary blanks, as it does today. The reset at '\n' costs one comparison.

The other awkwardness is that the layout returns bare strings. To decide whether a paragraph fits, LayoutLines measures it, then discards the number, and DrawStateText measures every returned line again to fill the parallel widths vector. A paragraph that fits its box is thus measured twice in the same font. The drawing loop also has to keep lines[i] and widths[i] in step by index.

I would let the layout return what it has learned: a TextBlock holding TextLine entries, each with its text and width, together with the widest width and the line height. DrawStateText then reads the widest line and the total height from the block, both for the rectangle that grows when there is no box and for the measured extent. Centring and right alignment take the width from the line they are placing.

In the wrapping loop the width has to follow the line correctly. When a candidate is accepted, its text and its width are stored together. When a break is made, the new line starts with the word alone, so the word is measured at that point. The first word of a paragraph now gets measured as a candidate too, which the present condition skips, so a wrapped paragraph does not necessarily need fewer measurements. For "ab cd ef" with room for "ab cd" the total stays at six, counting the "Ag" sample. The saving is in paragraphs kept whole because they fit.

The decisions themselves must not move. A break still requires that the line already holds some text and that the candidate is wider than the width, so a word that is too wide on its own keeps its own line. The last line is still added even when it is empty. The "Ag" sample is still measured once per text, only now before the lines instead of after them, which should not matter to a drawer, since measuring draws nothing.

Some results do change, and only for texts with the flag set. If a tab gets a different number of blanks, its line gets a different width, and so the extent reported for the text can change and a wrapped paragraph can break at another blank. With a font where every character is 10 dots wide, the second line of the first example goes from 70 to 90 dots, level with its first line. That is the intended outcome.

There is a limit I should be clear about. The stops are counted in characters and filled with blanks, so columns line up exactly only in a face whose characters are all equally wide. In a proportional face, such as the default Times New Roman, they come closer but still drift with the letters. Stops at fixed distances in device units would need each piece of a line drawn on its own, and that is a different feature. A combining accent stored as a separate code point also counts as a character of its own.

The tests should draw "ab\tc\nde\tf" with kPrintExpandTabs through the recorder and expect both lines to carry six blanks. They should also draw "é\tx" and expect seven. Plain "ab\tc" belongs beside them as the case that stays the same, and so does a tab right after a break, which must give eight blanks whatever precedes it. A centred, wrapped text is worth pinning as well, because its x positions now depend on the widths that the layout carries along.

@@ -32,11 +32,52 @@
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
+// One laid-out line with its width in device units.
+struct TextLine {
+  std::string text;
+  int width = 0;
+};
+
+// A text laid out in lines, with the widest line's width and the height every line advances by.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int widest = 0, lineHeight = 0;
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Each tab becomes blanks up to the next multiple of eight characters of its own line: "ab\tc"
+// becomes "ab", six blanks and "c", whatever lines stand before it.
+std::string ExpandTabs(const std::string& text) {
+  constexpr size_t kTabWidth = 8;
+  std::string expanded;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      const size_t blanks = kTabWidth - column % kTabWidth;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    expanded += c;
+    // The text is UTF-8: a byte 10xxxxxx continues a character counted at its first byte.
+    if (c == '\n') column = 0;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return expanded;
+}
+
 // The text's lines: the explicit breaks, and without single-line each paragraph wrapped at its
 // blanks to `width`. A word wider than the width keeps a line of its own.
-std::vector<std::string> LayoutLines(IPageDrawer& drawer, const std::string& text,
-                                     const PageFont& font, int width, bool wrap) {
-  std::vector<std::string> lines;
+TextBlock LayoutText(IPageDrawer& drawer, const std::string& text, const PageFont& font, int width,
+                     bool wrap) {
+  TextBlock block;
+  // The line height is measured once on a sample, so every line, empty ones included, advances by
+  // the same amount.
+  block.lineHeight = drawer.MeasureText("Ag", font).height;
+  const auto add = [&block](TextLine line) {
+    block.widest = std::max(block.widest, line.width);
+    block.lines.push_back(std::move(line));
+  };
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
@@ -46,34 +87,36 @@
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
     // A paragraph is kept whole without wrapping, with no width (as when DrawStateText has no
     // box), or when it already fits.
-    if (!wrap || width <= 0 || drawer.MeasureText(paragraph, font).width <= width) {
-      lines.push_back(paragraph);
+    const int paragraphWidth = drawer.MeasureText(paragraph, font).width;
+    if (!wrap || width <= 0 || paragraphWidth <= width) {
+      add({paragraph, paragraphWidth});
     } else {
-      std::string line;
+      TextLine line;
       size_t pos = 0;
       while (pos <= paragraph.size()) {
         size_t blank = paragraph.find(' ', pos);
         std::string word = paragraph.substr(pos, blank == std::string::npos ? blank : blank - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string candidate = line.text.empty() ? word : line.text + " " + word;
+        const int candidateWidth = drawer.MeasureText(candidate, font).width;
         // A break is made only once the line holds a word, so a too-wide first word stays on a
         // line of its own. E.g. with room for "ab cd" but not "ab cd ef" the lines are "ab cd" and
         // "ef".
-        if (!line.empty() && drawer.MeasureText(candidate, font).width > width) {
-          lines.push_back(line);
-          line = word;
+        if (!line.text.empty() && candidateWidth > width) {
+          add(line);
+          line = {word, drawer.MeasureText(word, font).width};
         } else {
-          line = candidate;
+          line = {candidate, candidateWidth};
         }
         if (blank == std::string::npos) break;
         pos = blank + 1;
       }
-      // The last line is pushed even when empty, so an empty paragraph still takes a line.
-      lines.push_back(line);
+      // The last line is added even when empty, so an empty paragraph still takes a line.
+      add(line);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return lines;
+  return block;
 }
 
 }  // namespace
@@ -226,36 +269,19 @@
   if (!measureOnly) logical.right = std::min(logical.right, s.pageWidth - s.offset);
   PageRect rect = ToDevice(logical);
   const PageFont font = CurrentFont();
-  std::string text = s.text;
-  if (s.textFlags & kPrintExpandTabs) {
-    std::string expanded;
-    // Each tab becomes blanks up to the next multiple of eight characters of the expanded text:
-    // "ab\tc" becomes "ab", six blanks and "c".
-    for (char c : text) expanded += c == '\t' ? std::string(8 - expanded.size() % 8, ' ') : std::string(1, c);
-    text = std::move(expanded);
-  }
+  const std::string text = (s.textFlags & kPrintExpandTabs) ? ExpandTabs(s.text) : s.text;
   const bool singleLine = (s.textFlags & kPrintSingleLine) != 0;
   // A rectangle with right and bottom both 0 has no box: the width of 0 turns off wrapping, and
   // the rectangle then grows to the widest line and the lines' total height.
   const bool noBox = s.right == 0 && s.bottom == 0;
   const int width = noBox ? 0 : rect.Width();
-  std::vector<std::string> lines = LayoutLines(m_drawer, text, font, width, !singleLine);
-  // The line height is measured once on a sample, so every line, empty ones included, advances by
-  // the same amount.
-  const int lineHeight = m_drawer.MeasureText("Ag", font).height;
-  std::vector<int> widths;
-  int widest = 0;
-  for (const std::string& line : lines) {
-    widths.push_back(m_drawer.MeasureText(line, font).width);
-    widest = std::max(widest, widths.back());
-  }
+  const TextBlock block = LayoutText(m_drawer, text, font, width, !singleLine);
   if (noBox) {
-    rect.right = rect.left + widest;
-    rect.bottom = rect.top + lineHeight * static_cast<int>(lines.size());
+    rect.right = rect.left + block.widest;
+    rect.bottom = rect.top + block.Height();
   }
   // The reported extent runs from the box's top left over the widest line, whatever the alignment.
-  PageRect measured{rect.left, rect.top, rect.left + widest,
-                    rect.top + lineHeight * static_cast<int>(lines.size())};
+  PageRect measured{rect.left, rect.top, rect.left + block.widest, rect.top + block.Height()};
 
   if (!measureOnly) {
     COLORREF colour = m_textColour;
@@ -269,16 +295,18 @@
     if (clip) m_drawer.SetClip(rect);
     int y = rect.top;
     // Vertical centring applies only to single-line texts.
-    if (singleLine && (s.textFlags & kPrintVCentred)) y = rect.top + (rect.Height() - lineHeight) / 2;
-    for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
+    if (singleLine && (s.textFlags & kPrintVCentred))
+      y = rect.top + (rect.Height() - block.lineHeight) / 2;
+    for (size_t i = 0; i < block.lines.size(); ++i, y += block.lineHeight) {
+      const TextLine& line = block.lines[i];
       // Empty lines draw nothing but still advance y.
-      if (lines[i].empty()) continue;
+      if (line.text.empty()) continue;
       int x = rect.left;
       // A line wider than the box gets a negative share of the spare width, so centred or
       // right-aligned it starts left of the box.
-      if (s.textFlags & kPrintCentred) x = rect.left + (rect.Width() - widths[i]) / 2;
-      else if (s.textFlags & kPrintRight) x = rect.right - widths[i];
-      m_drawer.DrawText(x, y, lines[i], font, colour);
+      if (s.textFlags & kPrintCentred) x = rect.left + (rect.Width() - line.width) / 2;
+      else if (s.textFlags & kPrintRight) x = rect.right - line.width;
+      m_drawer.DrawText(x, y, line.text, font, colour);
     }
     if (clip) m_drawer.ResetClip();
   }
